Make the tray icon tests fail cleanly when a bus call goes wrong. Today an icon read that returns no bytes leads the pixel check past the end of the buffer, which can crash the test run. An Activate or ContextMenu call that gets no reply or an error reply is silently ignored. Both should be ordinary test failures, and the failed item call should be named.

Two places in these tests trust a bus call without looking at its outcome. In the pixmap test, the published bytes are compared with `Expected()` through `EXPECT_EQ`, which records a failure and carries on. The next expectation builds a vector from `p.Bytes.begin() + lit` to `p.Bytes.begin() + lit + 4`. `GetIconPixmap` returns a default `Pixmap` when it has no reply, so `Bytes` can be empty at that point. In the events test, the `call` lambda passes the result of `CallAndWait` straight to `sd_bus_message_unref`, so neither a missing reply nor a D-Bus error leaves any trace.

The offset `lit` is (13 * 15 + 5) * 4, which is 800. With a good 15 by 16 picture at four bytes per pixel there are 960 bytes, and bytes 800 to 803 are the lime pixel. With an empty `Bytes`, the present lines form iterators 800 bytes past nothing and copy from there, which is undefined behaviour and most likely a segfault. That would also skip the `PrivateBus` destructor, which is what stops the private dbus-daemon. With `ASSERT_GE(p.Bytes.size(), lit + 4)` in front of the read, the same input compares 0 with 804, fails and leaves the test body normally. The 960-byte picture passes and reaches the same pixel comparison as now. I keep the earlier expectations non-fatal, because seeing the width, height and byte mismatches together is more helpful than stopping at the first one.

For the item calls, suppose `Activate` is answered with `org.freedesktop.DBus.Error.UnknownMethod`. Today the only symptom is an `events` list that lacks entries, which says nothing about the bus. If the handler fired its event but still answered with an error, the test would even pass. With the reply inspected, the first case stops at the first `Activate` with a message that gives the member and the error name, and the second case fails as well. A null reply gets its own message, because there is no error to read from it.

I have the lambda return an `AssertionResult` and wrap each of the three calls in `ASSERT_TRUE`. A fatal assertion inside the lambda would only leave the lambda, and the test would go on to the popup checks with a call that never succeeded. A plain bool would stop the test but lose the error name. The result is built before the reply is released, since the name belongs to the message, and both paths with a reply still reach the unref. The `Pump()` after the call stays, so events are still dispatched before the next step.

The coordinates, the order of the calls and the expected events do not change. The new requirement is that the item answers all three calls without an error. It probably does so already, since the helper is written to wait for that answer, but the `ContextMenu` handler is worth checking for it.

@@ -81,6 +81,8 @@
   EXPECT_EQ(p.Bytes, Expected());
   // Frame 6: lit lime at the bottom of the display, grey frame at the corner.
   const std::size_t lit = (13 * 15 + 5) * 4;
+  // A failed read leaves Bytes empty; stop before reading past its end.
+  ASSERT_GE(p.Bytes.size(), lit + 4);
   EXPECT_EQ(std::vector<std::uint8_t>(p.Bytes.begin() + lit, p.Bytes.begin() + lit + 4),
             (std::vector<std::uint8_t>{0xFF, 0x00, 0xFF, 0x00}));
 
@@ -111,15 +113,24 @@
   icon->SetVisible(true);
   ASSERT_TRUE(PumpUntil([&] { return sni->Registered(1); }));
 
-  auto call = [&](const char* member, int x, int y) {
-    sd_bus_message_unref(testing::CallAndWait(
+  // Succeeds when the item answers the call without an error.
+  auto call = [&](const char* member, int x, int y) -> ::testing::AssertionResult {
+    sd_bus_message* reply = testing::CallAndWait(
         watcher->Bus(), Name(), "org.kde.StatusNotifierItem", member,
-        [&](sd_bus_message* m) { sd_bus_message_append(m, "ii", x, y); }, [this] { Pump(); }));
+        [&](sd_bus_message* m) { sd_bus_message_append(m, "ii", x, y); }, [this] { Pump(); });
     Pump();
+    if (!reply) return ::testing::AssertionFailure() << member << " got no reply";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (sd_bus_error_is_set(error)) {
+      result = ::testing::AssertionFailure() << member << " failed with " << error->name;
+    }
+    sd_bus_message_unref(reply);
+    return result;
   };
-  call("Activate", 10, 20);
-  call("Activate", 10, 20);  // within the double-click time
-  call("ContextMenu", 640, 400);
+  ASSERT_TRUE(call("Activate", 10, 20));
+  ASSERT_TRUE(call("Activate", 10, 20));  // within the double-click time
+  ASSERT_TRUE(call("ContextMenu", 640, 400));
   EXPECT_EQ(events, (std::vector<std::string>{"click", "dblclick", "click"}));
   ASSERT_NE(ws->OpenPopup(), nullptr);
   EXPECT_EQ(ws->OpenPopup()->Pos.X, 640);
